The chase camera should move the same way at every frame rate. Today its turn and its height close the gap to their targets by rate times frame time. A slow machine therefore gets larger corrections, and one long frame can bring the camera almost straight onto its target. The lean with tilt steering is worse: it moves by a fixed amount per drawn frame, so a fast display leans far quicker than a slow one. Please make all three depend on elapsed time. Keep the present feel at 60 frames per second and normal game speed, and let the lean keep following the device while the game is paused.

LateUpdate smooths three quantities, and none of them advances consistently with elapsed time. Yaw and height use a lerp whose factor is the damping rate multiplied by dt. The roll uses a lerp whose factor is rate multiplied by time().fixedDeltaTime, although this code runs once per drawn frame and not once per physics step.

The yaw and height form is the usual first-order approximation of exponential decay. It is acceptable while rate times dt is small, but it closes too much of the gap when dt grows. The drag and the rear view add a bonus of 10 to rotationDamping, whose default is 3, so the rate is 13 per second exactly when the player is swinging the camera, and there the approximation is poor.

Take a yaw gap of 90 degrees with a target that stands still, a rate of 13, and a tenth of a second. At 60 frames per second each frame keeps about 0.783 of the gap, so six frames leave about 20.8 degrees. At 20 frames per second each frame closes 0.65 of the gap, so two frames leave about 11.0 degrees. In one long frame of 0.3333 seconds, even the plain rate of 3 gives a factor of about 1, and the camera lands on its target at once.

The roll has a cruder fault, because the frame time does not appear in it at all. With a gap of 10 degrees, ChaseRollRate gives 20, which is twice the gap according to its header, and a fixed step of 0.02 makes the factor 0.4. One frame therefore moves the roll by 4 degrees, whether that frame lasted 7 or 50 milliseconds. A display at 120 frames per second applies this twice in the time that a display at 60 applies it once, and reaches 5.44 degrees instead of 4.

The textbook replacement is a factor of one minus exp of minus rate times dt. I decide against it in that exact form, because it would also change the motion at 60 frames per second, and the damping values have probably been chosen by eye at about that rate. Instead I define the decay by what one frame at 60 frames per second keeps today, and raise that to the power of the number of such frames that have passed. A frame of one sixtieth of a second then closes the same share as now, apart from float rounding, and every other frame length follows the same curve.

With the 20 frames per second example, one frame counts as three tuned frames, so it keeps 0.783 cubed, about 0.481 of the gap. Two such frames leave about 20.8 degrees, which matches the six short frames. The long frame of 0.3333 seconds at a rate of 3 now closes about 0.64 of the gap instead of practically all of it.

The roll needs more than the same formula, because its rate depends on the remaining gap. Taking the rate once for a long frame would hold on to the high starting rate and overshoot the pace of 60 frames per second. So I advance the roll in tuned frames, ask ChaseRollRate again in each one, and let the last one be a fraction. At 30 frames per second the 10 degree gap then goes to 4 and on to 5.44 in one drawn frame, which is what two frames at 60 give.

Above 60 frames per second the roll match is close but not exact. Two frames at 120 take the roll to about 2.25 and then about 3.56 degrees, against 4 for one frame at 60, because the rate is re-evaluated halfway. That is still far nearer than the 5.44 degrees of today, and the difference fades as the roll settles. I see no reason to carry a remainder between frames for it, since that would make the lean move in visible steps on a fast display.

The choice of clock matters for the roll. The present factor ignores the time scale, so the lean goes on following the device while game time is stopped or slowed. Using dt would freeze it during a pause, which nobody wants from something that answers the player's hand. I therefore use unscaledDeltaTime for the roll and keep dt for yaw and height. The header of Time says that the unscaled value has no cap, so I clamp it to maximumDeltaTime. This also bounds the loop: with the default of 0.3333 seconds it runs about 20 times.

The edge cases of the power come out right. With dt at 0 the exponent is 0, so the share is 0 even when the base is 0, and yaw and height hold still as they do now. The share per tuned frame is clamped to 0..1 before the power, so the base is never negative and a very large rate simply reaches the target. The product of rate and fixedDeltaTime stays as the roll's share per tuned frame, because that is the strength it has today at 60.

The touch drag needs no time factor. DragStep scales with the distance that the finger moved, so the steps of one swipe add up to the same angle however many frames they are spread over. I only note this in the comment, so that nobody adds dt there later. The yaw target is also still the one chosen in the previous frame, so a turning car is sampled at the frame rate. Exact agreement therefore holds for a still target.

A test should hold the car still, offset the camera, and compare the remaining yaw and height gaps after the same total time in steps of 1/60 and 1/20. For the roll it should compare one step of 1/30 with two of 1/60, and check that the roll still moves with timeScale at 0. One more case should confirm that a step of 1/60 gives the plain rate times dt within a small tolerance. Existing checks that pin a single smoothing step at another frame length, if there are any, still have to be looked at.

@@ -1,4 +1,6 @@
 #include "cameras/CarCameraScript.h"
+
+#include <cmath>
 
 #include "cameras/CameraRules.h"
 #include "cameras/DrawnPose.h"
@@ -11,6 +13,40 @@
 #include "platform/render/Camera.h"
 
 namespace tv {
+
+namespace {
+
+// The smoothing is tuned at this frame rate. A frame of 1/60 s closes rate × time of
+// a gap; a longer or shorter one closes what the same time would at 60 frames per
+// second, so the camera moves alike on slow and fast displays.
+constexpr float kTunedFps = 60;
+
+// Share of a gap (0..1) closed in `frames` tuned frames, fractions included, when one
+// tuned frame closes `perFrame` of it. Each tuned frame leaves the same part of what
+// it found, hence the power. No time closes nothing, even when perFrame is 1.
+float ShareClosed(float perFrame, float frames) {
+  return 1 - std::pow(1 - Mathf::Clamp01(perFrame), frames);
+}
+
+// Share of a gap closed in `seconds` by a damping rate in 1/s.
+float DampingShare(float rate, float seconds) {
+  return ShareClosed(rate / kTunedFps, seconds * kTunedFps);
+}
+
+// The roll, in degrees, after leaning towards `target` for `seconds`. Its rate falls
+// as the gap closes, so a long frame is taken one tuned frame at a time with the rate
+// worked out anew in each; the last may be a fraction. A tuned frame closes
+// rate × `stepSeconds` of the gap.
+float RollAfter(float roll, float target, float stepSeconds, float seconds) {
+  for (float left = seconds * kTunedFps; left > 0; left -= 1) {
+    const float rate = cameras::ChaseRollRate(roll, target);
+    const float share = ShareClosed(rate * stepSeconds, std::fmin(left, 1.0f));
+    roll = Mathf::LerpAngle(roll, target, share);
+  }
+  return roll;
+}
+
+}  // namespace
 
 TV_REGISTER_STATICS(CarCameraScript, [] {
   CarCameraScript::rearView = false;
@@ -38,6 +74,9 @@
   if (!carGO) return;
   const cameras::DrawnPose carPose = cameras::DrawnPoseOf(*carGO);
   const float dt = time().deltaTime();
+  // Real time, for what follows the player's hand even while the game is paused;
+  // capped as game time is, so a long stall does not count in full.
+  const float realDt = Mathf::Clamp(time().unscaledDeltaTime, 0.0f, time().maximumDeltaTime);
   Transform& t = transform();
 
   // 1. What this frame aims for (the yaw chosen last frame) and where the camera is.
@@ -46,7 +85,8 @@
   const float currentYaw = t.eulerAngles().y;
   const float currentHeight = t.position().y;
 
-  // 2. The drag, unless the rear view holds the camera.
+  // 2. The drag, unless the rear view holds the camera. Its steps are shares of the
+  // finger's travel, which add up the same at any frame rate, so no time enters here.
   float bonus = 0;
   if (rearView) {
     bonus = 10;
@@ -62,10 +102,12 @@
     bonus = 10;
   }
 
-  // 3. Smoothing.
+  // 3. Smoothing, by the game time that passed and not by the number of frames.
   rotationDampingCurrent = rotationDamping + bonus;
-  const float yaw = Mathf::LerpAngle(currentYaw, wantedYaw, rotationDampingCurrent * dt);
-  float newHeight = Mathf::Lerp(currentHeight, wantedHeight, heightDamping * dt);
+  const float yawShare = DampingShare(rotationDampingCurrent, dt);
+  const float heightShare = DampingShare(heightDamping, dt);
+  const float yaw = Mathf::LerpAngle(currentYaw, wantedYaw, yawShare);
+  float newHeight = Mathf::Lerp(currentHeight, wantedHeight, heightShare);
   currentRotation = Quaternion::Euler(0, yaw, 0);
 
   // 4. Behind the car along the smoothed yaw; 5. or straight behind it on request,
@@ -84,10 +126,11 @@
   t.position(p);
   t.LookAt(carPose.position);
 
-  // 7. Roll with the device (tilt steering only).
+  // 7. Roll with the device (tilt steering only), in real time: the device keeps
+  // moving when game time is slowed or stopped.
   const float rollTarget = cameras::ChaseRollTarget(controlMode, gameMode, input().acceleration().x);
-  const float rate = cameras::ChaseRollRate(lastDefaultZ, rollTarget);
-  defaultZ = lastDefaultZ = Mathf::LerpAngle(lastDefaultZ, rollTarget, rate * time().fixedDeltaTime);
+  lastDefaultZ = RollAfter(lastDefaultZ, rollTarget, time().fixedDeltaTime, realDt);
+  defaultZ = lastDefaultZ;
   const Vector3 e = t.eulerAngles();
   t.eulerAngles({e.x, e.y, defaultZ});
 
